The package file helper tests never exercise ListFolderFiles, although it promises that the same folder always gives the same output. Pin down its name order across upper and lower case, its relative names and full paths for files in sub-folders, and its failure on a missing folder, so that a regression there is caught.

The comment at the top of the tests lists what they cover: making folders, reading and writing whole files, deleting, and replacing at restart. Listing the files below a folder is absent from it. ListFolderFiles is declared beside those helpers, with a contract worth holding: files of sub-folders included, name order with ASCII case folded first, backslashes in the relative names, and false when a folder cannot be read. If the sorting were lost, the output would follow whatever order the platform returns, which may differ from one machine to the next.

One test with a small tree is enough. It expects a.txt, B.txt and sub\c.txt in that order. The mixed case matters: a plain code unit comparison puts B.txt first, because B is 0x42 and a is 0x61, while the folded order puts a.txt first. I keep the sub-folder's name last in the alphabet, so the expectation does not depend on whether files are sorted ahead of folders, which the contract leaves open. An empty folder inside sub must add no entry, and the check on the number of files covers that.

For the full path, I don't compare strings, because the separators in it may differ between the host and Windows. Instead, each file holds its own relative name as text, and the test reads it back through the returned path. For sub\c.txt, the relative field must equal that name and the file at path must contain the same text, so a path that belongs to another entry fails. The size check is an ASSERT, since the loop indexes into the result.

The call for a missing folder must return false; I check nothing about the vector afterwards, because the contract says nothing about it. Hidden entries stay out of this test: what hides a file is an attribute on Windows and a leading dot on the host, so they need a separate setup for each platform. The opening comment has to mention listing too, otherwise its summary of the helpers is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the package file helpers, each test in its own scratch folder. The helpers cover
- * making the folders of a path, reading and writing whole files, deleting trees and empty folders,
+ * making the folders of a path, reading and writing whole files, listing the files below a folder,
+ * deleting trees and empty folders,
  * and replacing a file at the next restart, either by renaming it away or through "wininit.ini"
  * lines. Tests that hold only for the host build sit under #ifndef _WIN32. A message box recorder
  * catches the warnings DeleteTree can show. Every test makes its own files, so none depends on
@@ -106,6 +107,23 @@
   // Writing makes no folders: a missing parent makes the call fail and stays missing.
   EXPECT_FALSE(package::WriteWholeFile(dir.Join(u"no-folder\\x.txt").c_str(), "x", 1, false));
   EXPECT_FALSE(Exists(dir.Join(u"no-folder")));
+}
+
+TEST(ListFolderFiles, GivesFilesOfSubFoldersInNameOrderWithTheirPaths) {
+  ScratchDir dir;
+  MakeFolder(dir.Join(u"root\\sub\\empty"));  // a folder without files adds no entry
+  // In the expected order: case is folded, so "a" comes before "B".
+  const std::vector<std::u16string> names = {u"a.txt", u"B.txt", u"sub\\c.txt"};
+  // Each file holds its own relative name, so reading it back shows that the full path fits.
+  for (const auto& name : names) WriteText(dir.Join(u"root\\" + name), base::Utf16ToUtf8(name));
+  std::vector<package::FolderFile> files;
+  ASSERT_TRUE(package::ListFolderFiles(dir.Join(u"root"), false, &files));
+  ASSERT_EQ(files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files[i].relative, names[i]);
+    EXPECT_EQ(ReadText(files[i].path), base::Utf16ToUtf8(names[i]));
+  }
+  EXPECT_FALSE(package::ListFolderFiles(dir.Join(u"missing"), false, &files));
 }
 
 // root\file.txt, root\ro.txt (read-only), root\sub\deeper\x.dll, root\empty\.
